The style-sheet fuzz target only notices faults, leaks and a missing rule set. The scanning steps are never run on their own. A rule set that is miscounted or past its limits goes unseen, and so does a StyleAttrElem kind that contradicts its value. Lookup results are freed or dropped without being read, and whether one is freed can depend on argument evaluation order. Please make the target stop on these broken promises of the headers, read the values that lookups return, and notice rules that still point into the source text after parsing.

The target parses the input twice, takes rule_sets[0] and aborts only when that pointer is NULL or the fixed document fails to load. Everything else is left to the sanitizers. A parser that files rules wrongly without touching bad memory therefore passes. css_rules.h makes precise promises, such as at most CSS_RULES_MAX rules, at most CSS_COMPOUNDS_MAX compounds in a chain, and a count that equals the rules on the three lists. These are cheap to verify, and a fuzzer is good at finding inputs that break them.

The second gap is in release. It frees a value when allocated is set and otherwise ignores it, so a borrowed value is never read. Such a value is promised to stay valid while its node or rule lives, but a dangling or unterminated one would go unnoticed here. Taking strlen of each non-NULL value gives the sanitizer a read to judge. The result goes into a volatile total, so the compiler cannot discard the read.

release has a quieter problem too. The StyleAttrElem call is nested in the same argument list that passes allocated by value, and C++ does not fix the order in which those two arguments are evaluated. If allocated is read first, release gets the 0 from before the call and leaks a new allocation. Taking allocated as a const reference moves the read into the body, after the lookup has finished. The other callers of release probably use the same nested form, so changing the parameter is better than rewriting each call.

For the scanning steps I want direct calls, since the parser only reaches them in the combinations it happens to use. A small helper, step, accepts a new position only if it is not before the old one and not past the end of the text. scan alternates BypassCSSWhitespace and GetCSSIdent across the input, then chains ByPassCSSStatement from the start. Starting ByPassCSSStatement at every offset would cover more, but it would cost quadratic time on long inputs, so I chain the calls instead.

The identifier buffer is deliberately short, at 8 bytes, so that ordinary property names already reach the truncation path. I fill it with a non-NUL character first, so a missing terminator is detected rather than hidden by old stack contents. For the input "abcdefghij{", the present lines never call GetCSSIdent directly. With scan, the header's rule of at most size - 1 characters allows at most the seven characters "abcdefg", and the returned position must lie at least as far on as the copied length. I do not require the position to pass all ten letters, because the header's wording leaves some doubt about a truncated name.

Both loops have to terminate whatever the steps return. When GetCSSIdent finds no letter and stays put, scan moves one character on. When ByPassCSSStatement makes no progress, the second loop ends. I do not treat that as a failure, because the header does not say what happens when neither a semicolon nor a brace follows. An empty input enters neither loop, so the one-byte allocation made for size 0 is never read.

check walks ids, classes and others, counts the rules, and compares the total with count and CSS_RULES_MAX. Each filed rule must have between 1 and CSS_COMPOUNDS_MAX compounds, since AddRule leaves a rule without a selector with its caller. Its declaration text, when present, must not exceed CSS_STYLESTR_MAX. A non-zero dropped is only legitimate in a full set. For an empty style sheet all three lists should be empty and count 0, which passes. I leave the order of the lists alone, because the exact filing key for compounds with several conditions still has to be checked before an abort can rest on it.

Running check after each parse separates a fault of the first parse from one of the merge. The second parse must also file into the same rule set, so I compare rule_sets[0] with the pointer taken earlier. Another check after the lookups and the MatchCSSRules loops confirms that they have not disturbed the set. It costs one more walk over the lists, which is small beside matching every rule against each node.

At present the source text is freed only after the lookups, so a rule that kept a pointer into it would work by accident. The headers describe selector elements as copies and declaration texts as new[] allocations, so nothing should need the input after the second parse. Freeing it right there turns such a leftover pointer into a reported use of freed memory as soon as matching or a lookup reads it. The final free then has to go, or the buffer would be freed twice.

StyleAttrElem promises kind 0 together with NULL, and otherwise a kind up to that of the fourth element name, which is STYLE_FOUND_ELEMENT1 + 3, or 6. Today kind is passed in and never looked at. A NULL with kind 2 passes unnoticed now and aborts with the new comparison, while NULL with 0 still passes. The seeds run through this same function in css_seeds_test, so they pin these checks down without a separate test. Useful additional seeds would be a selector at the compound limit, a sheet with more than 4096 rules, and an at-rule that is never closed.

@@ -4,7 +4,10 @@
  * second parse merges into the rules of the first), and then a fixed list
  * of lookups runs over every node of a small parsed document: longhands
  * derived from shorthands, integers, section containers and StyleAttrElem
- * walks. Everything is freed again; the sanitizers report any fault or leak.
+ * walks. Everything is freed again; the sanitizers report any fault or leak,
+ * and an abort reports a broken promise of the headers: a scanning step that
+ * leaves the text, a rule set miscounted or past its limits, a StyleAttrElem
+ * kind that does not fit its value.
  *
  * The same function runs every seed in the unit tests (css_seeds_test).
  */
@@ -46,8 +49,56 @@
   }
 }
 
-void release(char* value, DWORD allocated) {
-  if (value != nullptr && allocated) MemFree(value);
+/* Reads the value to its NUL (a dangling one is a finding) and frees it when
+ * it is the caller's. allocated is a reference because the lookup that sets
+ * it may stand in the same argument list. */
+void release(char* value, const DWORD& allocated) {
+  static volatile size_t touched = 0;
+  if (value == nullptr) return;
+  touched = touched + strlen(value);
+  if (allocated) MemFree(value);
+}
+
+/* The new position of a scanning step: not before the old one, not past the end. */
+const char* step(const char* from, const char* to, const char* end) {
+  if (to < from || to > end) abort();
+  return to;
+}
+
+/* Runs the parser's scanning steps over the text on their own. */
+void scan(const char* text, size_t size) {
+  const char* const end = text + size;
+  const char* p = text;
+  while (p < end) {
+    p = step(p, BypassCSSWhitespace(p, text, size), end);
+    if (p == end) break;
+    char ident[8]; /* short, so that common names are cut */
+    memset(ident, 'x', sizeof(ident));
+    const char* next = step(p, GetCSSIdent(p, text, size, ident, sizeof(ident)), end);
+    const char* nul = static_cast<const char*>(memchr(ident, '\0', sizeof(ident)));
+    if (nul == nullptr || next - p < nul - ident) abort();
+    p = next != p ? next : p + 1;
+  }
+  for (p = text; p < end;) {
+    const char* next = step(p, ByPassCSSStatement(p, text, size), end);
+    if (next == p) break;
+    p = next;
+  }
+}
+
+/* The counts and limits that css_rules.h states for a rule set. */
+void check(const _CSSSRuleHeader* rules) {
+  DWORD filed = 0;
+  for (const _CSSRules* list : {rules->ids, rules->classes, rules->others})
+    for (const _CSSRules* r = list; r != nullptr; r = r->next) {
+      ++filed;
+      int compounds = 0;
+      for (const _selector* s = r->selector; s != nullptr; s = s->next) ++compounds;
+      if (compounds == 0 || compounds > CSS_COMPOUNDS_MAX) abort();
+      if (r->stylestr != nullptr && strlen(r->stylestr) > CSS_STYLESTR_MAX) abort();
+    }
+  if (filed != rules->count || filed > CSS_RULES_MAX) abort();
+  if (rules->dropped != 0 && !rules->Full()) abort();
 }
 
 }  // namespace
@@ -58,10 +109,16 @@
   /* An exact-size copy: a read past the end is a finding. */
   char* text = static_cast<char*>(malloc(size != 0 ? size : 1));
   if (size != 0) memcpy(text, data, size);
+  scan(text, size);
   ParseAndLoadCSS(import.get(), nullptr, text, size);
-  ParseAndLoadCSS(import.get(), nullptr, text, size / 2);
   _CSSSRuleHeader* rules = import->rule_sets[0];
   if (rules == nullptr) abort();
+  check(rules);
+  ParseAndLoadCSS(import.get(), nullptr, text, size / 2);
+  if (import->rule_sets[0] != rules) abort();
+  check(rules);
+  /* The rules hold copies: a pointer kept into the text is a finding. */
+  free(text);
 
   std::vector<_node*> nodes;
   collect(import->document, &nodes);
@@ -75,9 +132,12 @@
     for (const char* property : {"font-weight", "text-align", "margin-left", "border-top-color"}) {
       WORD kind = 0;
       DWORD allocated = 0;
-      for (int walk = 0; walk < 2; ++walk)
-        release(StyleAttrElem(n, property, "align", "b", "i", "td", "p", &kind, walk, &allocated, rules, nullptr),
-                allocated);
+      for (int walk = 0; walk < 2; ++walk) {
+        char* value =
+            StyleAttrElem(n, property, "align", "b", "i", "td", "p", &kind, walk, &allocated, rules, nullptr);
+        if ((value == nullptr) != (kind == 0) || kind > STYLE_FOUND_ELEMENT1 + 3) abort();
+        release(value, allocated);
+      }
     }
     for (const _CSSRules* list : {rules->ids, rules->classes, rules->others})
       for (const _CSSRules* r = list; r != nullptr; r = r->next) {
@@ -85,7 +145,8 @@
         r->MatchCSSRules(n, 0, 0, 1);
       }
   }
-  free(text);
+  /* The lookups leave the rule set as sound as the parser did. */
+  check(rules);
   delete rules;
   FreeNode(import->document);
   FreeLexer(import->lexer);
